Setting the grid up for a picture made without a user can fail halfway. When takeGridChoice is given a thickness or spacing that the window does not offer, the settings handled earlier have already been applied. When the canvas cannot take the size asked for, the window itself stays resized. A refused thickness, spacing or canvas size should leave the grid's settings and the window's size as they were. The error for a thickness or spacing should say which value was refused and what is offered. A canvas measured in millimetres must not have a size it did take reported as out of memory. Error numbers stay the same.

takeGridChoice works through a GridChoice one setting at a time and applies each as it comes to it. It resizes the window for the canvas first, then sets the thickness, the unit, the line style and the spacing, and finally the colours. Nothing looks at the choice as a whole beforehand, so a control refuses a value only when its turn comes.

For the thickness, entryOf returns -1 when the list has no such number, and setListIndex(-1) raises InvalidPropertyValue. By then the window already has its new size. The spacing is worse placed, because HScroll1.setValue comes after the thickness, the unit and the style. A spacing outside the scroll bar's range therefore raises the same error with four other settings possibly changed and the closing redraw never reached.

Take a window whose list offers 1, 2 and 3, and a choice with an interior of 800 by 600 and a thickness of 99. Today the window grows so that the canvas is 800 by 600, entryOf gives -1, and the caller gets an error about an invalid property value that mentions neither the thickness nor 99. With the new code the window keeps its size, and the message reads "The window does not offer thickness 99 (only 1, 2, 3)".

The canvas size has a gap of its own. The existing comment says that the canvas keeps its size when the picture of the new one cannot be had, and that the resize says nothing of it. The code notices this by comparing the interior afterwards and raises OutOfMemory. But resizeClientArea has already given the window the larger client area, so the window is left big around a canvas that stayed as it was.

I considered recording every setting and playing it back after an error. That would run each control's reaction a second time, and the playback could itself fail. Checking first is simpler. The thickness and the spacing can be judged without touching anything, since the list and gridRanges() already say what is offered. The canvas size is different: the only way to learn whether its picture can be had is to ask for it, so that one step needs an undo.

This settles the order. requireOffered runs before anything changes. resizeCanvas comes next and either succeeds or gives the window its old client area back before raising. The remaining settings follow in their present order, which matters because a thickness above 1 chooses solid lines that a dotted choice then undoes. By that point the thickness is known to be in the list and the spacing to be in range.

requireOffered collects its findings instead of stopping at the first one. If both the thickness and the spacing are out of reach, one message names both, joined by "or", so whoever wrote the choice can correct it in one go. The error number remains InvalidPropertyValue, which is what the list and the scroll bar raise today, so code that tests the number keeps working. Only the text becomes specific.

For the thickness I ask entryOf rather than compare with the lowest and highest values in gridRanges(). A list with a gap would pass a range check and still have no entry for the number, and the refusal would then come late again. For the same reason the message spells out the list's entries. The spacing is a true range, so "only low to high" describes it correctly, and both ends are accepted.

While reading the comparison after the resize I found a second fault. It takes ScaleWidth() and ScaleHeight(), which are floats in the canvas's unit, converts them to pixels as doubles, and demands exact equality with whole numbers. In pixels that works. In millimetres it often cannot.

Take a canvas measured in millimetres that has just become 640 pixels wide. Its width is 169.333… mm, and the nearest float is about 169.333328. Converted back at 96 pixels to 25.4 mm, that is roughly 639.99998, which is not equal to 640. The present code then raises OutOfMemory although the canvas has exactly the size asked for. It matters more once a mismatch also undoes the resize, because a good size would be both reported as an error and taken back.

copyGrid already handles this properly: it rounds with std::lround before it tells the size. I move that conversion into interiorOf, which returns a GridChoice::Size in whole pixels, and use it both for the announcement and for the check. The 639.99998 becomes 640 and the comparison holds. What copyGrid announces is the same text with the same numbers, since the rounding is the same.

The new client area is computed as before, as the size asked for plus the window's margins around the canvas. The one difference is that the canvas's present interior is now a whole number of pixels, so in millimetres the tiny conversion error no longer enters the sum. In pixels the result does not change. The old width and height are read once before the resize, because they serve both for the margins and for the way back.

Giving the window its old size raises the resize again, so the window's own resize procedure probably lays out and redraws the canvas once more. That is what I want, as the canvas should fit the window it returns to. The helpers are free functions in the unnamed namespace, working through Form1's public controls and functions, so the class needs no new declaration. The command that renders pictures already checks thickness and spacing against gridRanges(), so its users will rarely meet the new message; the guarantee mainly serves code that calls takeGridChoice directly.

A test should pass a good interior together with a spacing just below the minimum, and check the error number, the client area, the thickness, the unit and the style, all unchanged. Another should refuse thickness and spacing at once and look for both values in the message. A third should switch the canvas to millimetres, ask for 640 by 480 and expect no error. A last one should ask for a canvas beyond its ceiling and find OutOfMemory together with the old client size.

@@ -22,7 +22,7 @@
 const std::string SaveTitle = "Save Image";
 const std::string PrintTitle = "Print";
 
-// The list's entry for a number, or -1, which the list refuses.
+// The list's entry for a number, or -1 if the list does not offer it.
 int entryOf(const runtime::ComboBox& list, int number)
 {
     for (int entry = 0; entry < list.ListCount(); ++entry) {
@@ -31,6 +31,73 @@
         }
     }
     return -1;
+}
+
+// The list's entries as a message names them: "1, 2, 3".
+std::string entriesOf(const runtime::ComboBox& list)
+{
+    std::string entries;
+    for (int entry = 0; entry < list.ListCount(); ++entry) {
+        entries += (entry == 0 ? "" : ", ") + list.List(entry);
+    }
+    return entries;
+}
+
+// Raises InvalidPropertyValue for a choice with a thickness or a spacing the controls would
+// refuse; the message names each refused value with what the window offers.
+void requireOffered(const Form1& window, const GridChoice& choice)
+{
+    std::string refused;
+    const auto refuse = [&refused](const std::string& setting, int value,
+                                   const std::string& offered) {
+        refused += (refused.empty() ? "" : " or ") + setting + " " + std::to_string(value) +
+                   " (only " + offered + ")";
+    };
+    if (choice.thickness && entryOf(window.Combo1, *choice.thickness) < 0) {
+        refuse("thickness", *choice.thickness, entriesOf(window.Combo1));
+    }
+    const Range spacings = window.gridRanges().spacing;
+    if (choice.spacing && (*choice.spacing < spacings.low || *choice.spacing > spacings.high)) {
+        refuse("spacing", *choice.spacing,
+               std::to_string(spacings.low) + " to " + std::to_string(spacings.high));
+    }
+    if (!refused.empty()) {
+        throw runtime::RuntimeError(runtime::ErrorNumber::InvalidPropertyValue,
+                                    "The window does not offer " + refused);
+    }
+}
+
+// The canvas's interior in whole pixels: a length in millimetres does not convert back exactly.
+GridChoice::Size interiorOf(const runtime::PictureBox& canvas)
+{
+    const auto pixels = [&canvas](float length) {
+        return static_cast<int>(std::lround(runtime::toPixels(length, canvas.ScaleMode())));
+    };
+    return {.width = pixels(canvas.ScaleWidth()), .height = pixels(canvas.ScaleHeight())};
+}
+
+// Resizes the window so that its canvas has an interior of `size`. If the canvas does not take
+// it, the window gets its old size back and OutOfMemory is raised.
+void resizeCanvas(Form1& window, const GridChoice::Size& size)
+{
+    const float clientWidth = window.ScaleWidth();
+    const float clientHeight = window.ScaleHeight();
+    const GridChoice::Size before = interiorOf(window.Picture1);
+    // The window keeps its margins around the canvas.
+    window.resizeClientArea(static_cast<float>(size.width) + clientWidth -
+                                static_cast<float>(before.width),
+                            static_cast<float>(size.height) + clientHeight -
+                                static_cast<float>(before.height));
+    // The canvas keeps its size when the picture of the new one cannot be had, and the
+    // resize says nothing of it.
+    const GridChoice::Size after = interiorOf(window.Picture1);
+    if (after.width != size.width || after.height != size.height) {
+        window.resizeClientArea(clientWidth, clientHeight);
+        throw runtime::RuntimeError(runtime::ErrorNumber::OutOfMemory,
+                                    "Out of memory for a canvas of " +
+                                        std::to_string(size.width) + "x" +
+                                        std::to_string(size.height) + " pixels");
+    }
 }
 
 } // namespace
@@ -48,11 +115,9 @@
 void Form1::copyGrid()
 {
     runtime::ClipboardSetPicture(Picture1);
-    const auto pixels = [this](float length) {
-        return std::to_string(std::lround(runtime::toPixels(length, Picture1.ScaleMode())));
-    };
-    announce("The picture is on the clipboard: " + pixels(Picture1.ScaleWidth()) + " by " +
-             pixels(Picture1.ScaleHeight()) + " pixels");
+    const GridChoice::Size interior = interiorOf(Picture1);
+    announce("The picture is on the clipboard: " + std::to_string(interior.width) + " by " +
+             std::to_string(interior.height) + " pixels");
 }
 
 // A file that cannot be written is reported; the window stays as it was.
@@ -138,24 +203,10 @@
 
 void Form1::takeGridChoice(const GridChoice& choice)
 {
+    // What can be refused comes before the settings, so that a refused choice changes none.
+    requireOffered(*this, choice);
     if (choice.interior) {
-        // The window keeps its margins around the canvas.
-        const auto interior = [this] {
-            return std::pair(runtime::toPixels(Picture1.ScaleWidth(), Picture1.ScaleMode()),
-                             runtime::toPixels(Picture1.ScaleHeight(), Picture1.ScaleMode()));
-        };
-        const auto [width, height] = interior();
-        resizeClientArea(static_cast<float>(choice.interior->width + ScaleWidth() - width),
-                         static_cast<float>(choice.interior->height + ScaleHeight() - height));
-        // The canvas keeps its size when the picture of the new one cannot be had, and the
-        // resize says nothing of it.
-        if (interior() !=
-            std::pair<double, double>(choice.interior->width, choice.interior->height)) {
-            throw runtime::RuntimeError(runtime::ErrorNumber::OutOfMemory,
-                                        "Out of memory for a canvas of " +
-                                            std::to_string(choice.interior->width) + "x" +
-                                            std::to_string(choice.interior->height) + " pixels");
-        }
+        resizeCanvas(*this, *choice.interior);
     }
     // The thickness first: above 1 it chooses solid lines, which a dotted choice then undoes.
     if (choice.thickness) {
